The CONFIG.SYS fuzz target can pass an input although its own file work failed. A CONFIG.NST that could not be removed before the run can stand in for the new backup. A read error on CONFIG.SYS goes unnoticed, a failed query for a temporary file counts as "no such file", and a log that does not open is ignored. Such failures should stop the target, because a pass must mean that the results were really checked. When one of the target's checks fails, stderr should say what went wrong and with which file. Inputs that are handled correctly must still pass.

The target promises three things about an edit: a CONFIG.SYS remains, the previous file survives byte for byte as CONFIG.NST, and no temporary file stays behind. Those checks are only as good as the file operations under them, and several of these operations lose their errors. `DosDelete` is called twice with its result dropped, `install_log_open` is called the same way, `read_file` returns true once the file has opened, and `exists` turns every error code into false. In each case a failure in the target's own work looks like a good result.

The stale backup is the clearest case. Suppose one input has the first text "REM A\r\n" and leaves it in CONFIG.NST, and the next input has the same first text but different lists. If the `DosDelete` of `kBackup` fails and the edit then writes no backup, the old CONFIG.NST still holds "REM A\r\n". So `backup != original` is false and the input passes, although the backup it compared came from the input before. With the new lines the target looks for CONFIG.NST right after deleting it, finds it, prints "cannot delete" with C:\CONFIG.NST, and aborts before the edit runs.

The second case is in `exists`, which compares the result of `DosQueryPathInfo` with `NO_ERROR`. If the query for the temporary file returns `ERROR_ACCESS_DENIED`, which is 5, the comparison gives false and the file counts as absent. The check for leftovers then passes without having learned anything. I want only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to mean absent, `NO_ERROR` to mean present, and any other code to end the run. With code 5, the new `exists` prints "cannot query" with the path and aborts.

In `read_file` the loop ends when `fread` returns 0, which happens at the end of the file and also on an error. For CONFIG.NST a short read would probably show up as a difference from `original`, but it would be blamed on the edit. For CONFIG.SYS nothing shows at all, because `now` is filled and never compared. Asking `ferror` before closing the stream and returning that answer covers both files, and the callers already treat false as a failure.

The log matters for a different reason. The header of the log functions says that `install_log_printf` does nothing when no log is open. If `install_log_open` fails, the edit still runs, but the formatting of its log lines from random texts is no longer exercised, and nobody notices the lost coverage. Stopping there is right, since the fuzz drive setup is meant to provide the folder for the log, so a failure to open it means that the environment is broken.

For the deletes I considered testing the code that `DosDelete` returns. The first input has no CONFIG.NST to delete, so a missing file must be accepted, and the comments on `DosDelete` do not say which code it gives then. Asking `exists` afterwards avoids that question and states what the target really needs, namely that the file is gone. It costs one more query for each of the two files on every input, which should be small next to the edit itself.

Once these failures abort as well, a bare `std::abort` is no longer enough. The present end of the function joins six conditions in two `if` statements, so a crash does not say whether CONFIG.SYS was unreadable, the backup differed or a temporary file remained. I give the target one small function that prints the cause and the path to stderr and then aborts, in the way the fuzz drive setup already reports its own failure. Each condition then gets its own message, and the three temporary names go through one loop. The conditions themselves stay, and so does the order in which they are tested.

I do not add a check on the contents of `now`. What the edited file should hold depends on rules of the editor that this target does not model, so that would be a separate decision. The comment at the top does need another sentence or two, because it lists when an input fails and the target's own file work now belongs there.

A normal input should pin down that nothing changes for correct runs. For an empty input, all five texts are empty, CONFIG.SYS is written with 0 bytes, and CONFIG.NST must also come back with 0 bytes. Running that input twice in one process is worth doing, because the second run takes the path where CONFIG.NST and the log exist and are deleted. It still has to be checked that `DosQueryPathInfo` answers with one of the two accepted codes for a missing file in the root folder. I expect that it does, as both codes are defined for exactly this.

@@ -2,7 +2,9 @@
 // texts separated by NUL bytes: the file, config_line_list, config_set_list,
 // config_path_list and install_path. Whatever the lists hold, the edit must leave a
 // CONFIG.SYS, keep the previous file byte for byte as CONFIG.NST and leave no temporary
-// file behind.
+// file behind. An input also fails when the target cannot do its own part: clear away the
+// files of the input before it, write CONFIG.SYS, open the log or look at the results.
+// A check that fails names its cause and the file on stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,30 @@
   bytes.clear();
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+  bool ok = !std::ferror(in);
   std::fclose(in);
-  return true;
+  return ok;
 }
 
+[[noreturn]] void report_and_abort(const char* cause, const std::string& path) {
+  std::fprintf(stderr, "config_sys fuzz: %s: %s\n", cause, path.c_str());
+  std::abort();
+}
+
+// Only the two "not found" codes mean that path is missing; any other error says nothing
+// about it and must not pass for a missing file.
 bool exists(const std::string& path) {
   FILESTATUS3 info;
-  return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR;
+  APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info);
+  if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+    report_and_abort("cannot query", path);
+  return rc == NO_ERROR;
+}
+
+// Deletes what the input before may have left at path; there need not be anything.
+void delete_leftover(const char* path) {
+  DosDelete(path);
+  if (exists(path)) report_and_abort("cannot delete", path);
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
   using namespace pmsfx;
   auto parts = fuzz::split_input(data, size, 5);
   const std::string& original = parts[0];
-  DosDelete(kBackup);
-  DosDelete(kLog);
-  if (!write_file(kConfig, original)) std::abort();
+  delete_leftover(kBackup);
+  delete_leftover(kLog);
+  if (!write_file(kConfig, original)) report_and_abort("cannot write", kConfig);
 
   payload_header = PayloadHeader{};
   payload_header.config_line_list = parts[1];
@@ -69,14 +88,17 @@
   set_path(current_installation().user_path, "C:\\USER");
   for (int i = 0; i < kMaxPackages; ++i) current_installation().package_selected[i] = i % 3 != 2;
 
-  install_log_open(kLog);
+  if (!install_log_open(kLog)) report_and_abort("cannot open", kLog);
   apply_config_changes(kConfig, kBackup);
   install_log_close();
 
   std::string now, backup;
-  if (!read_file(kConfig, now) || !read_file(kBackup, backup) || backup != original) std::abort();
-  if (exists(config_temp_path(kConfig)) || exists(config_backup_temp_path(kConfig)) ||
-      exists("C:\\PMSFXCFG.OLD"))
-    std::abort();
+  if (!read_file(kConfig, now)) report_and_abort("cannot read after the edit", kConfig);
+  if (!read_file(kBackup, backup)) report_and_abort("cannot read after the edit", kBackup);
+  if (backup != original) report_and_abort("differs from the previous file", kBackup);
+  for (const std::string& path : {config_temp_path(kConfig), config_backup_temp_path(kConfig),
+                                  std::string("C:\\PMSFXCFG.OLD")}) {
+    if (exists(path)) report_and_abort("temporary file left behind", path);
+  }
   return 0;
 }
